Several module task queue tests cannot report the faults they exist to catch. If a posted task is queued where it should be deferred, or is not run by the dispatch, the test blocks for ever on the task's result. The same happens while waiting for another thread to start dispatching, and when a destroyed queue leaves a promise unbroken. One test even ends the whole test program when its posted task is not ready in time. Such faults should show up as ordinary failures, so that the remaining tests still run and the log names the cause.

These tests check where a posted task ends up: in the queue, to be run by DispatchTasks, or deferred, to be run by whoever waits on its future. Most of them finish by calling get on that future. This works as long as the queue makes the right choice, but get has no time limit. When the choice is wrong, the line that should report the fault is the line that never returns.

The clearest example is the test for a post from the dispatching thread. It expects 5 from future.get(), and get gives 5 because the deferred task runs inside it. Suppose a fault puts that task into the queue instead. The count checks just above record failures, but then get waits for a dispatch that only this same thread could perform. The run hangs, and a runner that kills it after some time probably reports a timeout rather than the failed expectations.

The opposite direction has the same weakness. After DispatchTasks(0), the test with three foreign posts reads futures[0] and futures[2]. If the dispatch skipped a task, the comparison with log.order fails first, and the following get may then block for ever. The test with the overridden thread check and the one with the queued exception read their futures right after a dispatch as well, so they share the problem.

A standard future already offers what is needed to tell these cases apart. wait_for with a duration of zero returns at once with ready, deferred or timeout, and it does not run a deferred task. I therefore want one small helper, TakeResult, which takes the future and the state it must be in. It checks the state with EXPECT_EQ and calls get only when the state matches; otherwise it returns -1.

For the dispatching-thread example, the normal case gives the status deferred, TakeResult calls get, the task runs there and the result is 5, as today. With the task wrongly queued, the status is timeout, TakeResult records a failure that compares deferred with timeout, and returns -1. The comparison with 5 fails too, and the test goes on to its next line. An exception thrown by the task still passes through TakeResult, so both EXPECT_THROW checks keep their meaning, and a mismatched state fails them because nothing is thrown.

I considered simply replacing each get with a generous wait_for. That would end the hang, but every such failure would cost the full limit. On these paths nothing needs waiting for: the dispatch has already returned on this thread, or the task is meant to run inside get. A status query is both faster and stricter, because it also states that the result is ready when DispatchTasks returns. In the three-post test I also read futures[1], whose result of 2 is not checked through its future at present.

The nested case needs its own treatment. The outer task posts an inner one and returns inner.get() + 1, which gives 8 when the inner task is deferred and returns 7. If the inner task were queued, the outer task would wait for work that can only run after the outer task has finished, which is exactly the deadlock the test is about. I check the status inside the outer task and return -1 unless it is deferred. The get stays where it is, and a fault now shows up as 8 compared with -1 and as an innerQueued that is not 0.

That early return is safe for the locals the inner task captures by reference. A wrongly queued inner task either runs later in the same DispatchTasks(0) call or is dropped with the queue, and it has no chance to run after the test function has ended. The outer result itself goes through TakeResult with ready, since the dispatch that should have run it has returned.

WaitUntilDispatching has a related fault. Its loop yields until IsThreadProcessing returns true, and its comment admits that there is no time limit. If DispatchTasks stopped marking its caller as the dispatching thread, the loop would spin for ever. I give it a deadline from a shared constant, HangLimit, set to 60 s, which is the bound already used in one of these tests. On expiry it calls ADD_FAILURE and returns.

I prefer that to returning a bool or throwing. A caller at this point probably owns a running thread, and throwing past a joinable std::thread calls std::terminate. With a plain return the test carries on, joins its thread and ends with a recorded failure. The signature stays as it is, so no call needs a different form. Continuing does no harm: a post made then would be deferred, and a later status check would say so.

The abort has precisely that cause. In the test without an idle function, ASSERT_EQ on future.wait_for(60s) stands before waiter.join(). When the assertion fails, it returns from the test function while waiter is still joinable, its destructor terminates the process, and no later test runs. I keep the wait but store its status, join the waiter, check the dispatch result, and assert on the status only afterwards. Since the task is then known to be ready, I can also check that its result is 1, which nothing reads today.

This does not remove the dependence on timing in that test. If the machine stalls long enough for the waiter to finish its dispatch before the post arrives, the task stays queued and the test still fails after the limit. It now fails on its own, though, without taking the rest of the program with it. A longer dispatch budget would slow down every run, because the test has to let that time pass, so I leave it alone.

The destruction test needs a real wait instead of a status query, because another thread destroys the queue while the waiter is waiting. Breaking a promise makes the shared state ready, so wait_for(HangLimit) returns ready as soon as the queue drops the task, and the following get throws the expected broken_promise. If destruction left the promise unbroken, today's get would never return and neither would a join on that thread. With an ASSERT_EQ before the try block, the thread's function returns after the limit with a failure recorded. The lambda returns nothing, so the assertion's return is valid there.

With a correct queue, each result still has the value expected today, and no existing expectation becomes weaker. What matters is that each added status follows from how the queue works. The comments of ModuleTaskQueue state that a task from another thread is queued, that one from the dispatching thread runs when its future is waited on, and that queued tasks destroyed unrun report broken_promise. Breaking these rules one at a time in a scratch build would confirm that each affected test now ends with a failure.

@@ -18,14 +18,37 @@
 
 using Clock = ModuleTaskQueue::Clock;
 
+// Bounds waits for another thread that are short while the queue works. It is only reached when
+// something is broken, and then turns a hang into a failure.
+constexpr std::chrono::seconds HangLimit = 60s;
+
 // Waits until another thread dispatches `queue`, so that posts from here are queued, not deferred.
 void WaitUntilDispatching(const ModuleTaskQueue& queue)
 {
     // For the thread that built the queue the test is false until another thread enters
-    // DispatchTasks. The loop has no time limit, so the other thread must already be on its way
-    // there.
-    while (!queue.IsThreadProcessing())
+    // DispatchTasks. When none does within the limit, the failure is recorded and the caller goes
+    // on, so that it still joins its threads.
+    const auto deadline = Clock::now() + HangLimit;
+    while (!queue.IsThreadProcessing()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "no other thread entered DispatchTasks";
+            return;
+        }
         std::this_thread::yield();
+    }
+}
+
+// Takes the result of a task whose future must be in the state `expected`: ready when the task has
+// been dispatched, deferred when get itself has to run it. In any other state get could block for
+// ever, so the test fails instead and the result is -1. An exception of the task leaves here.
+int TakeResult(std::future<int>& future, std::future_status expected)
+{
+    // A wait of no length only asks for the state; it does not run a deferred task.
+    const std::future_status status = future.wait_for(0s);
+    EXPECT_EQ(expected, status);
+    if (status != expected)
+        return -1;
+    return future.get();
 }
 
 // Records in which order and on which thread tasks ran.
@@ -74,8 +97,10 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), log.order);
     for (const auto& thread : log.threads)
         EXPECT_EQ(std::this_thread::get_id(), thread);
-    EXPECT_EQ(1, futures[0].get());
-    EXPECT_EQ(3, futures[2].get());
+    // Every result is there once the dispatch has returned.
+    EXPECT_EQ(1, TakeResult(futures[0], std::future_status::ready));
+    EXPECT_EQ(2, TakeResult(futures[1], std::future_status::ready));
+    EXPECT_EQ(3, TakeResult(futures[2], std::future_status::ready));
     EXPECT_EQ(0u, queue.GetQueuedTaskCount());
 }
 
@@ -137,7 +162,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(0, queue.GetTotalTaskCounter());
     EXPECT_EQ(0u, queue.GetQueuedTaskCount());
-    EXPECT_EQ(5, future.get());
+    // If the task were queued after all, only this thread could run it and get would never return.
+    EXPECT_EQ(5, TakeResult(future, std::future_status::deferred));
     EXPECT_TRUE(ran);
 
     // A deferred task whose future is dropped never runs.
@@ -172,13 +198,17 @@
                     },
                     Clock::now());
                 innerQueued = static_cast<int>(queue.GetQueuedTaskCount());
+                // A queued inner task could run only after this one has finished, so get would
+                // deadlock. The -1 reports that through the outer result.
+                if (inner.wait_for(0s) != std::future_status::deferred)
+                    return -1;
                 return inner.get() + 1;
             },
             Clock::now());
     });
     poster.join();
     queue.DispatchTasks(0);
-    EXPECT_EQ(8, outer.get());
+    EXPECT_EQ(8, TakeResult(outer, std::future_status::ready));
     EXPECT_EQ(0, innerQueued);
     EXPECT_EQ(std::this_thread::get_id(), innerThread);
     // Only the outer task went through the queue; the deferred inner one is not counted.
@@ -199,7 +229,7 @@
     std::future<int> future = queue.AddTask([] { return 3; }, Clock::now());
     EXPECT_EQ(1u, queue.GetQueuedTaskCount());
     queue.DispatchTasks(0);
-    EXPECT_EQ(3, future.get());
+    EXPECT_EQ(3, TakeResult(future, std::future_status::ready));
 }
 
 // A throwing task must not end the dispatch loop for the tasks after it; the exception is stored
@@ -211,10 +241,11 @@
     std::thread poster([&] { queued = queue.AddTask([]() -> int { throw std::runtime_error("queued"); }, {}); });
     poster.join();
     EXPECT_NO_THROW(queue.DispatchTasks(0));
-    EXPECT_THROW(queued.get(), std::runtime_error);
+    // A future in the wrong state gives -1 without a throw and so fails these checks too.
+    EXPECT_THROW(TakeResult(queued, std::future_status::ready), std::runtime_error);
 
     std::future<int> deferred = queue.AddTask([]() -> int { throw std::runtime_error("deferred"); }, {});
-    EXPECT_THROW(deferred.get(), std::runtime_error);
+    EXPECT_THROW(TakeResult(deferred, std::future_status::deferred), std::runtime_error);
 }
 
 // A zero budget means running what is there and returning without any idle time, so even an idle
@@ -356,10 +387,14 @@
             return 1;
         },
         Clock::now());
-    // Far less than the dispatch budget would be needed; the bound only guards against a hang.
-    ASSERT_EQ(std::future_status::ready, future.wait_for(60s));
+    // Far less than the dispatch budget would be needed; the bound only guards against a hang. The
+    // status is judged after the join, because an assertion that left the test with the waiter
+    // still joinable would end the whole test program.
+    const std::future_status status = future.wait_for(HangLimit);
     waiter.join();
     EXPECT_EQ(0, result);
+    ASSERT_EQ(std::future_status::ready, status);
+    EXPECT_EQ(1, future.get());
     EXPECT_EQ(dispatcher, taskThread);
 
     // The waiter has left, so this thread may dispatch itself; with an empty queue and no idle
@@ -502,6 +537,9 @@
         // still using it. From here on the waiter touches just its future, which does not need the
         // queue.
         posted.set_value();
+        // A broken promise makes the future ready as well. One that is neither kept nor broken
+        // would block get, and with it the join of this thread, for ever.
+        ASSERT_EQ(std::future_status::ready, future.wait_for(HangLimit));
         try {
             future.get();
             ADD_FAILURE() << "the task ran";
